With a debugger attached, the work done before each script instruction is higher than it needs to be. The call stack is counted from top to bottom each time, even when no step is in progress, so a game that only has breakpoints set pays for its recursion depth on every instruction. Stepping over a deeply recursive call is slow for the same reason. Hit conditions are also copied and taken apart as new strings on every hit. Make this path cheaper, while pauses, steps and hit conditions keep stopping the game exactly where they do today.

While the debugger's active flag is set, the machine goes through BeforeInstruction for each operation it runs, so anything done unconditionally there is multiplied by the whole script. One such cost is the call to Depth(), which follows the Caller chain from gTopRunFrame to the last frame. It happens before the code knows whether a depth is needed at all. The machine allows up to 1000 nested calls, so this can be a long chain of pointers to follow for a single instruction.

The depth only matters to the step logic in the else branch. With only breakpoints set, Stepping is Resume::kNone, and the number is computed and then ignored. Entering that branch only when Stepping differs from kNone, and taking the depth inside it, removes the walk from the breakpoint-only case. A pending pause skips it as well. No stop reason can change, because with kNone no step can be finished.

That leaves stepping itself, where the worst case is stepping over a call that recurses deeply: every instruction inside the call counts the whole stack again. The step cases only need to know whether the current depth is below, equal to or above StepDepth. Counting to StepDepth + 1 is enough to tell these apart, so I give Depth a limit at which it stops. A stack at or below the limit still gets its exact count, and a deeper one returns the limit, which still compares as greater than StepDepth.

For example, take a step that began at depth 3 and a script now 900 frames deep. The present code follows 900 frames and compares 900 with 3. The new code counts 4 frames and compares 4 with 3, which gives the same answer to all three comparisons. Once the script has returned to depth 3 or 2, both versions produce 3 or 2, so the step ends on the same instruction. If StepDepth is 0, the limit is 1, which still separates an empty stack from a running one.

I considered keeping a running depth counter in the frames or in the adapter. A counter in the frames would have to be maintained by the machine even with no debugger attached. A counter in the adapter would miss calls made while the hook is inactive. The limit needs no extra state, and its default is the largest int, so a caller that wants the full depth can still call Depth() with no argument.

The second cost is HitCountHolds, which runs each time a breakpoint's hit count has to be judged. It makes a trimmed copy of the condition, moves operator characters one at a time into a second string, and constructs a temporary string of operator characters for each character it tests. These strings are short and probably seldom reach the heap, so this is a smaller gain than the depth walk. Still, a breakpoint with "% 1000" inside a loop repeats all of it on every pass just to decide not to stop. Finding the bounds in the original text and viewing the operator through a std::string_view does the same parsing without any copies.

The delicate part is the end of the number. The trimmed copy ends right after the last character, so testing for '\0' is sufficient today. In place, trailing blanks are still there. For " >= 10 ", the operator is found at index 1, the number text starts at index 3, and strtol stops at index 6, on a space. Comparing end with the trimmed end accepts that as 10, so hit 9 passes by and hit 10 stops, as now. Keeping the '\0' test beside it preserves the result for a condition with an embedded null character. "3x" still fails both tests and stops at every hit, and a bare "%" still counts as unreadable.

Tests should pin down behaviour rather than speed. Useful cases are a step over and a step out with recursion well beyond the starting depth, a step in that enters a call, and breakpoints without any step. For hit conditions, I would cover blank text, surrounding spaces, an operator with no number, and trailing text.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <streambuf>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/video.h"
@@ -86,10 +88,11 @@
 }
 
 // Counts frames from gTopRunFrame down the Caller chain, giving zero when nothing runs; step
-// decisions compare these depths.
-int Depth() {
+// decisions compare these depths. The count stops at limit, so a stack deeper than that gives
+// limit itself.
+int Depth(int limit = std::numeric_limits<int>::max()) {
   int depth = 0;
-  for (const RunFrame* f = gTopRunFrame; f; f = f->Caller) ++depth;
+  for (const RunFrame* f = gTopRunFrame; f && depth < limit; f = f->Caller) ++depth;
   return depth;
 }
 
@@ -106,20 +109,21 @@
 // Nth hit on, "> N", "== N" (or "= N"), "< N", "<= N", "% N" every Nth hit. An unreadable
 // condition stops at every hit.
 bool HitCountHolds(const std::string& condition, int hits) {
-  // Leading operator characters are peeled off and the rest is read as a number; for "% 2", op is
-  // "%" and strtol skips the space before 2. An operator with no branch, such as "!=", reaches the
-  // final return and stops at every hit.
-  std::string c = Trim(condition);
-  if (c.empty()) return true;
-  std::string op;
-  while (!c.empty() && std::string("<>=%!").find(c[0]) != std::string::npos) {
-    op += c[0];
-    c.erase(0, 1);
-  }
+  // Runs on every hit, so the text is read in place, without copies. Leading operator characters
+  // form op and the rest is read as a number; for "% 2", op is "%" and strtol skips the space
+  // before 2. An operator with no branch, such as "!=", reaches the final return and stops at
+  // every hit.
+  const size_t b = condition.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return true;
+  const size_t e = condition.find_last_not_of(" \t\r\n") + 1;
+  const size_t number = std::min(condition.find_first_not_of("<>=%!", b), e);
+  const std::string_view op = std::string_view(condition).substr(b, number - b);
+  // Blanks may follow the number, so it has to end where the trimmed text does.
+  const char* last = condition.c_str() + e;
   char* end = nullptr;
-  const long n = std::strtol(c.c_str(), &end, 10);
+  const long n = std::strtol(condition.c_str() + number, &end, 10);
   // An operator with no number, or trailing text such as "3x", counts as unreadable.
-  if (c.empty() || *end != '\0') return true;
+  if (number == e || (end != last && *end != '\0')) return true;
   if (op.empty() || op == ">=") return hits >= n;
   if (op == ">") return hits > n;
   if (op == "==" || op == "=") return hits == n;
@@ -587,11 +591,13 @@
   if (LinesOf != &machine) LearnLines(machine);
   if (first >= code.Count() || first >= static_cast<int>(code.Positions.size())) return;
   const SourcePosition pos = code.Positions[static_cast<size_t>(first)];
-  const int depth = Depth();
   const char* reason = nullptr;
   if (PauseWanted) {
     reason = "pause";
-  } else {
+  } else if (Stepping != Resume::kNone) {
+    // The cases only ask whether the depth is below, at or above StepDepth, so counting one frame
+    // past it is enough however deep the script has gone.
+    const int depth = Depth(StepDepth + 1);
     const bool otherLine = pos.Line != StepLine || pos.File != StepFile;
     switch (Stepping) {
       case Resume::kStepIn:
